When the newest chunk has no room for a label, `LabelStore` requests another chunk from the heap, even if released labels of larger size classes have left plenty of free slots. The unused end of the replaced chunk is also abandoned. A tree whose labels change from long to short therefore holds far more memory than its labels need.

Such a request should first be met from larger free slots, divided where both parts are usable slots. The end of a replaced chunk should become reusable if it can hold a free-list link. `BytesHeld()` may then grow more slowly, and a failed allocation must still change nothing.

`TakeSlot` looks in exactly one place before it falls back to carving: the free list of the class that `ClassOf(bytes)` returns. If that list is empty, it calls `Carve`, and `Carve` requests a new chunk as soon as `chunkEnd - cursor` is smaller than the slot size. Free slots of any other class are never considered, so memory released by long labels cannot serve short ones.

The second loss is in `Carve` itself. When it replaces the newest chunk, it moves `cursor` and `chunkEnd` to the new one, and the comment there says that the old chunk's remaining bytes are not carved again. Those bytes stay counted in `chunkBytes`, but no pointer leads to them any more. The loss is larger when the label that triggers the replacement is long, because the rest can be anything shorter than the requested slot.

The header sets `kSmallest` to 8, `kStep` to 4 and `kLargest` to 256, and `Release` files a slot by the length of its text. That last fact shapes the solution: a slot must have exactly the size of its label's class, because the class is recomputed on release. If I handed out a 44-byte slot for a 40-byte request, it would come back as a 40-byte slot and its last 4 bytes would be lost. So a larger slot has to be split, with the rest filed under its own class.

Splitting gives two slots only if the rest is at least `kSmallest`, since a free slot must hold a link. The difference between two classes is a multiple of `kStep`, so the search can start at `cls + kSmallest / kStep`. This passes over the class directly above, which would leave just 4 bytes. The rest has `(larger - cls) * kStep` bytes, and `ClassOf` maps that to a class of exactly that size.

Consider a label of 38 characters, which needs 40 bytes and belongs to class 8, while the newest chunk is full and only a 200-byte slot of class 48 is free. Today `freeSlots[8]` is empty, so `Carve(40)` requests a whole chunk and the 200-byte slot stays idle. With splitting, the search starts at class 10 and finds class 48. It returns the first 40 bytes and files the other 160 under class 38. Further labels of the same length reduce that rest to 120, 80 and 40 bytes, so the one slot serves five labels and no chunk is requested.

The abandoned end fits into the same scheme. Suppose 100 bytes are left and a 200-byte slot is wanted, with nothing suitable to split. Today those 100 bytes are lost once the new chunk arrives. In future they become one free slot of class 23, whose size is 8 + 23 * 4 = 100. The end always fits a single class, because it is shorter than the requested slot, and that slot is at most `kLargest` bytes long. Without splitting, this slot would help only labels of its own class, so the two changes belong together.

For the class of the end to be exact, its length must be a multiple of `kStep`. Slot sizes are multiples already, and so are the chunk header and the first chunk size, which later only doubles. I want `static_assert` checks on these constants beside the code that depends on them. If somebody changed one of them carelessly, `ClassOf` would round up, and the filed slot would reach past the end of its chunk. An end shorter than `kSmallest` stays unused, because it cannot hold a link.

The order of preference matters as well. A slot of the right class still comes first, and then the newest chunk while it has room. Only after that do I split, because slots are never merged again, and splitting early would use up large slots without need. Among the larger classes I take the nearest one that fits, which keeps the largest slots whole for long labels. Taking the largest first would leave bigger rests, but it would sooner force a new chunk for the next long label.

Merging neighbouring free slots would go further, but a free slot records neither its size nor its neighbours, so merging would need more bookkeeping per slot. Another option is to point `cursor` and `chunkEnd` at a large free slot and carve from it. However, the header describes `cursor` as free space of the newest chunk, and I prefer to keep that true. Splitting needs no new state. Its cost is a scan over at most the class heads, and it happens only when the right list is empty and the chunk is too full.

Failure behaviour has to stay as it is, because `Make` promises to change nothing when it throws `std::bad_alloc`. In `Carve`, the heap request must therefore remain the first action, and the old end may be filed only after it succeeds. The splitting path makes no heap request, so it cannot fail halfway. On the very first request both pointers are null, so the rest is 0 and nothing is filed.

Pushing and popping a slot now happen in several places, so I give each a small helper beside `LoadLink` and `StoreLink`, and `Release` uses the push helper too. The flag byte needs no new handling: `AllocateElsewhere` writes it after `TakeSlot` returns. The first byte of a split slot holds part of a link, just like that of a reused one, so the comment there should cover both. The comments on `TakeSlot` and at the top of the file also need to describe the new order.

A test can observe this through `BytesHeld()`. It can fill several chunks with labels of 198 characters, release them all, and then make five labels of 38 characters for each released one. The total must not grow, and every text must still read back correctly, which would expose overlapping slots. A second case should replace a chunk that has a usable end, fill the new chunk, and check that a short label then fits without growth. It is also worth releasing split slots and making labels of the same length again, to confirm that they return to the right class.

@@ -1,7 +1,9 @@
 /*
  * Serves the label requests that the inline path passes on, and takes labels back. A small label
- * reuses a slot of its class or is carved from the newest chunk; a long one gets its own heap
- * block. Release picks the way back from the flag byte and the text's length.
+ * reuses a slot of its class or is carved from the newest chunk. Once that chunk is too full, a
+ * larger free slot is split before another chunk is requested, and a chunk that is replaced leaves
+ * its unused end on the free lists. A long label gets its own heap block. Release picks the way
+ * back from the flag byte and the text's length.
  */
 #include "tree/core/LabelStore.h"
 
@@ -25,6 +27,19 @@
   std::memcpy(slot, &next, sizeof next);
 }
 
+// Puts slot at the head of a free list.
+void PushSlot(char *&list, char *slot) {
+  StoreLink(slot, list);
+  list = slot;
+}
+
+// Takes the head of a free list, which must not be empty.
+char *PopSlot(char *&list) {
+  char *slot = list;
+  list = LoadLink(slot);
+  return slot;
+}
+
 } // namespace
 
 char *LabelStore::AllocateElsewhere(size_t length) {
@@ -39,25 +54,50 @@
     slot = TakeSlot(bytes);
   }
   char *label = slot + 1;
-  // Written after TakeSlot, since a reused slot's first byte still holds part of its link.
+  // Written after TakeSlot, since the first byte of a slot from a free list, whole or split, still
+  // holds part of its link.
   label[-1] = flags;
   return label;
 }
 
-// A slot of the class that holds bytes: from its free list, or carved.
+// A slot of the class that holds bytes: from its free list, carved from the newest chunk, split off
+// a larger free slot, or, when none of these will do, carved from a new chunk.
 char *LabelStore::TakeSlot(size_t bytes) {
   const size_t cls = ClassOf(bytes);
-  if (char *slot = freeSlots[cls]) {
-    freeSlots[cls] = LoadLink(slot);
-    return slot;
+  if (freeSlots[cls] != nullptr) {
+    return PopSlot(freeSlots[cls]);
   }
-  return Carve(kSmallest + cls * kStep);
+  const size_t size = kSmallest + cls * kStep;
+  if (static_cast<size_t>(chunkEnd - cursor) < size) {
+    // Release finds a slot's class from the text, so a slot must have exactly its class's size. The
+    // search starts at the first class whose rest is a slot too, and takes the nearest one that has
+    // a free slot, to keep the largest slots whole.
+    for (size_t larger = cls + kSmallest / kStep; larger < kClasses; ++larger) {
+      if (freeSlots[larger] != nullptr) {
+        char *slot = PopSlot(freeSlots[larger]);
+        const size_t rest = (larger - cls) * kStep;
+        PushSlot(freeSlots[ClassOf(rest)], slot + size);
+        return slot;
+      }
+    }
+  }
+  return Carve(size);
 }
 
 char *LabelStore::Carve(size_t bytes) {
-  if (static_cast<size_t>(chunkEnd - cursor) < bytes) {
-    // The old chunk's remaining bytes are not carved again.
+  // With these, the rest of a chunk is always a multiple of kStep, and ClassOf is exact for it.
+  static_assert(kSmallest % kStep == 0);
+  static_assert(kChunkHeader % kStep == 0);
+  static_assert(kFirstChunkBytes % kStep == 0);
+  const size_t rest = static_cast<size_t>(chunkEnd - cursor);
+  if (rest < bytes) {
+    // Requested before anything changes, since the request may throw.
     char *chunk = new char[nextChunkBytes];
+    // The old chunk's rest is shorter than bytes, so one slot takes all of it. Less than kSmallest
+    // has no room for a link and stays unused.
+    if (rest >= kSmallest) {
+      PushSlot(freeSlots[ClassOf(rest)], cursor);
+    }
     StoreLink(chunk, chunks);
     chunks = chunk;
     chunkBytes += nextChunkBytes;
@@ -82,9 +122,7 @@
     delete[] slot;
     return;
   }
-  const size_t cls = ClassOf(bytes);
-  StoreLink(slot, freeSlots[cls]);
-  freeSlots[cls] = slot;
+  PushSlot(freeSlots[ClassOf(bytes)], slot);
 }
 
 void LabelStore::swap(LabelStore &other) noexcept {
